The demo profile tests can pass without checking what they appear to check. An expectation with no value set, or with one of the wrong kind for its field, passes unnoticed. A limit that is not a number counts as 0 in the ordering test. A stray 0xFF written outside the four blocks goes unseen, because the image is filled with 0xFF beforehand. Only unchanged settings are written back, so a field that is never really decoded can hide behind its default.

Make these cases fail, and cover one changed value each among the phone, sensor, network and recording settings.

The field test walks the specs of the settings record, looks up an expectation by control name and compares whichever members of `Shown` are set. A member left at its default, such as null text or index -2, means that this kind of value is not compared. That is convenient for asking about a check state and an enabled state together, but nothing ties the members that are set to the kind of the field. The comparison trusts whoever wrote the expectation.

Take `CheckBox1` with an expectation that has no member set. Under the present lines the lookup succeeds, `ASSERT_NE` is satisfied, every conditional comparison is skipped, and the field passes without its state being looked at. The same happens in a milder form when a list field is given only text: its text is compared but the selected index is not.

The spec already carries what I need, because `FieldSpec` has a `kind`. I add `ChecksValueOf`, which maps each `FieldKind` to the member that must be set: text for the three edit kinds, index for `Choice`, checked for `Flag` and time for `Time`. With it, the empty expectation for `CheckBox1` has `checked` at -1, so the function returns false and the test fails under that field's trace. An expectation made by `Check(true)` has `checked` at 1 and goes on to be compared as before.

I considered turning the sentinels in `Shown` into optionals. That would read a little better, but it would not close the gap, since an optional can be left unset just as easily as an index can be left at -2. The missing piece is the link to the field's kind, so I leave the struct alone and only correct its comment.

The loop is also worth running on more than one record, so it becomes `ExpectShows`, which takes the settings and the expected map. A fatal assertion inside a helper returns only from that helper, and it also stops at the first field without an expectation. I report a missing entry with `ADD_FAILURE` and continue to the next field. The test still fails, and if a layout change brings in several fields, one run names all of them.

The limits test has a quieter weakness. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. The ultra-low limit of sensors 1 and 2 is 0.00 and the low limit is 2.00. If `SLow` decoded to text such as "abc", the present lines would compute 0, find it below 2.00 and accept the order. The exact text comparison in the field test would probably catch that, but an ordering check should not rest on a made-up number.

`NumberShown` therefore passes a flag to `toDouble` and expects it to be true. For "0.00" it gives 0 with the flag set, so the ordering check behaves as it does today. For "abc" it still returns 0, but the expectation on the flag fails and names the field. I use a non-fatal check, so the other limits are still examined.

The check for bytes outside the blocks has its own blind spot. `Read` fills the image with 0xFF before `FillDemoMemory` runs, and the comparison copies the four blocks onto another image filled with 0xFF. If the profile wrote 0xFF at an address outside the blocks, both images would hold 0xFF there and compare equal. `FillDemoMemory` promises to leave the rest of the image alone, which is stronger than what this comparison can show.

I move that check into a test of its own and run it with the fills 0x00, 0x5A and 0xFF. With 0x00, a stray 0xFF outside the blocks stays in the demo image while the comparison image still has 0x00 at that address, so the two differ. Keeping 0xFF in the list means that today's check is not lost. I do not demand that the blocks themselves come out identical for every fill, because `FillDemoMemory` makes no explicit promise about unused bytes inside a block. Both images are on the heap, since each one is 65536 bytes.

The write-back test shows that the unchanged settings reproduce the memory, but it cannot tell a decoded value from a default that happens to equal it. The fifth phone number is an example: the profile leaves it empty, and an untouched edit is probably empty as well. A decoder that skipped `edt_tel5` would then show the expected text, and an encoder fed with that text would still write the right bytes.

So I add a test that changes one field at a time, encodes, and decodes the result into a fresh record. It sets `edt_tel5` to "13800138005", the ultra-low limit of sensor 1 to "-1.50", `edt_port` to "9011" and `edt_rec_time` to "10". If the decoder skipped `edt_tel5`, the fresh record would show an empty string where "13800138005" is expected. The value -1.5 is exact in single precision, so its text form with two decimals should come back unchanged.

The fresh record matters here. Decoding back into the record that I changed would prove little, because the new text is already in it. `SetUpLike` gives the fresh record the same model set-up, so the sensor lists and enabled states start out as they would after the same login. The expected map is the usual one with a single entry replaced, and `ExpectShows` therefore also catches a change that spills into a neighbouring field. I additionally expect exactly one differing block. I assert the count and not which block it is, because the assignment of a control to a block belongs to the codecs.

A few related places need tightening as well. The write-back test ignores the result of `DecodeBlocks` for its second record, so an early stop would only surface later as a byte mismatch. I assert that result and then compare the fields after `ForgetRead`, which should discard kept bytes without touching any value. The ordering and write-back tests also assert that the first read was complete. The recording interval is compared with `kDemoRecordMinutes`, which the simulated history follows, while the expected "5" stays as an independent value.

What these tests should pin down is that a passing field has been compared by the right kind of value, that a limit is a real number, that memory outside the blocks is untouched whatever it held, and that a changed setting survives the trip through memory. All of it rests on functions that are already declared, so the codecs and the profile stay as they are. The comments that mention the test below or the last test would become misleading, so I bring them in line with the new arrangement.

@@ -1,10 +1,12 @@
 // The demo controller's memory, built by the simulator from the block layout, read with the
 // tool's own decoders: every field holds what the profile means, and writing the decoded
-// settings back unchanged reproduces the memory byte for byte.
+// settings back unchanged reproduces the memory byte for byte. An expectation has to compare
+// the kind of value its field holds, so that none passes without looking at it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "DemoProfile.h"
 #include "config/RawBlocks.h"
@@ -16,7 +18,8 @@
 // What a field should show: text, list entry, check state, or time.
 struct Shown {
     // A member left at its default means that kind of value is not checked: null text or time,
-    // index -2, checked or enabled -1. The test below compares only the members that were set.
+    // index -2, checked or enabled -1. ExpectShows compares only the members that were set, and
+    // fails when the one for the field's kind is not among them.
     const char* text = nullptr;
     int index = -2;
     int checked = -1;
@@ -30,8 +33,9 @@
 Shown Check(bool c, int enabled = -1) { return {nullptr, -2, c ? 1 : 0, nullptr, enabled}; }
 Shown At(const char* t, bool enabled) { return {nullptr, -2, -1, t, enabled ? 1 : 0}; }
 
-// Every field outside group grp8 must have an entry here, because the first test asserts that it
-// finds one. A field added to the layout fails that test until it is listed.
+// Every field outside group grp8 must have an entry here, and the entry must set the kind of
+// value that the field holds, because ExpectShows fails without either. A field added to the
+// layout fails the tests until it is listed.
 std::map<QString, Shown> Expected() {
     std::map<QString, Shown> e;
     // The last two numbers are empty strings, not null, so they are still compared and the decoded
@@ -110,8 +114,7 @@
 // The settings of the window after logging in to an R4T1 and reading the demo controller.
 struct Read {
     // The image is filled with 0xFF before the demo layout is written over it, so bytes outside
-    // the blocks stay 0xFF. The last test depends on this when it compares a 0xFF-filled blank
-    // with this image.
+    // the blocks stay 0xFF.
     Read() {
         image->fill(0xFF);
         sim::FillDemoMemory(*image);
@@ -128,19 +131,39 @@
     bool complete = false;
 };
 
-TEST(DemoProfile, TheToolsDecodersReadWhatTheProfileMeans) {
-    const Read read;
-    ASSERT_TRUE(read.complete);
-    const DeviceSettings& s = read.settings;
-    const std::map<QString, Shown> expected = Expected();
+// Whether `want` sets the member that holds the value of a field of this kind. Without it the
+// field would pass although its value was never compared.
+bool ChecksValueOf(const Shown& want, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Integer:
+        case FieldKind::Decimal:
+            return want.text != nullptr;
+        case FieldKind::Choice:
+            return want.index != -2;
+        case FieldKind::Flag:
+            return want.checked >= 0;
+        case FieldKind::Time:
+            return want.time != nullptr;
+    }
+    return false;
+}
+
+// Compares every field outside group grp8 with its entry in `expected`. A failure names the
+// field and does not keep the fields after it from being compared.
+void ExpectShows(const DeviceSettings& s, const std::map<QString, Shown>& expected) {
     for (const FieldSpec& spec : s.Specs()) {
         // Fields of grp8 come from the login reply rather than the memory, so they have no
         // intended value here.
         if (spec.group == QLatin1String("grp8")) continue;  // login, model, version
         SCOPED_TRACE(spec.name.toStdString());
         const auto it = expected.find(spec.name);
-        ASSERT_NE(it, expected.end()) << "no intended value";
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no intended value";
+            continue;
+        }
         const Shown& want = it->second;
+        EXPECT_TRUE(ChecksValueOf(want, spec.kind)) << "the field's value is not compared";
         // Each kind of value is checked only when the expectation set it, so one Shown can ask for
         // a check state and an enabled state together.
         if (want.text) {
@@ -161,17 +184,35 @@
     }
 }
 
+TEST(DemoProfile, TheToolsDecodersReadWhatTheProfileMeans) {
+    const Read read;
+    ASSERT_TRUE(read.complete);
+    ExpectShows(read.settings, Expected());
+    // The demo's history follows the recording interval that the settings show.
+    EXPECT_EQ(read.settings.Text("edt_rec_time"), QString::number(sim::kDemoRecordMinutes));
+}
+
+// The number a field shows. toDouble gives 0 for text that is no number, and 0.00 is a real
+// limit of sensors 1 and 2, so the conversion itself is checked too.
+double NumberShown(const DeviceSettings& s, const QString& name) {
+    bool isNumber = false;
+    const double value = s.Text(name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString();
+    return value;
+}
+
 TEST(DemoProfile, LimitsAreInOrderForEverySensor) {
     const Read read;
+    ASSERT_TRUE(read.complete);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const QString p = QStringLiteral("edt_Sensor%1_").arg(n);
         // The limits are read back as decoded text and converted, so this checks the decoded
         // values, not the table in Expected.
-        const double ultraLow = read.settings.Text(p + "SLow").toDouble();
-        const double low = read.settings.Text(p + "Low").toDouble();
-        const double high = read.settings.Text(p + "High").toDouble();
-        const double ultraHigh = read.settings.Text(p + "SHigh").toDouble();
+        const double ultraLow = NumberShown(read.settings, p + "SLow");
+        const double low = NumberShown(read.settings, p + "Low");
+        const double high = NumberShown(read.settings, p + "High");
+        const double ultraHigh = NumberShown(read.settings, p + "SHigh");
         EXPECT_LT(ultraLow, low);
         EXPECT_LT(low, high);
         EXPECT_LT(high, ultraHigh);
@@ -180,6 +221,7 @@
 
 TEST(DemoProfile, WrittenBackUnchangedItIsTheSameMemory) {
     const Read read;
+    ASSERT_TRUE(read.complete);
     RawBlocks written;
     const auto problem = EncodeBlocks(read.settings, written);
     // The streamed label is evaluated only when the assertion fails, which is exactly when problem
@@ -192,18 +234,55 @@
     SetUpLike(read.settings, fresh);
     // fresh gets the same setup and the same decoded fields, but ForgetRead drops what the read
     // kept. The encode below must therefore rebuild every byte from the fields alone.
-    DecodeBlocks(BlocksFromImage(*read.image), fresh);
+    ASSERT_TRUE(DecodeBlocks(BlocksFromImage(*read.image), fresh));
     fresh.ForgetRead();
+    // Dropping the kept bytes leaves every field as it was read.
+    ExpectShows(fresh, Expected());
     ASSERT_FALSE(EncodeBlocks(fresh, written).has_value());
     EXPECT_EQ(written, BlocksFromImage(*read.image));
-
-    // Nothing outside the four blocks.
-    ConfigImage blank;
-    blank.fill(0xFF);
-    CopyBlocksToImage(BlocksFromImage(*read.image), blank);
-    // Only the blocks were copied onto an all-0xFF image, so equality shows that every other byte
-    // of the demo image is still 0xFF.
-    EXPECT_TRUE(blank == *read.image);
+}
+
+// A value that equals the field's default looks the same whether it was decoded or not. A changed
+// one has to come out of the memory again, with every other field as before.
+TEST(DemoProfile, AChangedFieldIsReadBackAndTheOthersStay) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"edt_tel5", "13800138005"},
+        {"edt_Sensor1_SLow", "-1.50"},
+        {"edt_port", "9011"},
+        {"edt_rec_time", "10"},
+    };
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        Read read;
+        ASSERT_TRUE(read.complete);
+        read.settings.SetText(name, value);
+        RawBlocks written;
+        ASSERT_FALSE(EncodeBlocks(read.settings, written).has_value());
+        EXPECT_EQ(DifferingBlocks(written, BlocksFromImage(*read.image)).size(), 1u);
+
+        // Decoded into a record that never held the changed text.
+        DeviceSettings fresh;
+        SetUpLike(read.settings, fresh);
+        ASSERT_TRUE(DecodeBlocks(written, fresh));
+        std::map<QString, Shown> expected = Expected();
+        expected[name] = Text(value);
+        ExpectShows(fresh, expected);
+    }
+}
+
+// Several fills, because a 0xFF written outside the blocks would not show on 0xFF alone.
+TEST(DemoProfile, NothingOutsideTheFourBlocksIsWritten) {
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const auto image = std::make_unique<ConfigImage>();
+        image->fill(static_cast<uint8_t>(fill));
+        const auto blank = std::make_unique<ConfigImage>(*image);
+        sim::FillDemoMemory(*image);
+        // Only the blocks are copied onto the blank, so equality shows that every other byte of
+        // the demo image still holds the fill.
+        CopyBlocksToImage(BlocksFromImage(*image), *blank);
+        EXPECT_TRUE(*blank == *image);
+    }
 }
 
 }  // namespace
